The tests of the window wait give it a process only to see that process end, so its result there is always "not shown". Nothing checks that the window of the given process ends the wait as shown, that another program's window under the same caption does not, or that the time allowed also applies while the given process still runs. Cover these cases, because a wrong answer would tell the user of a start that did not happen. A failed check should also no longer leave the helper process running after its test.

WindowWait::start takes a caption and, optionally, a ProcessId. The case in endsWhenTheProgramEndsBeforeItsWindow gives it a process twice: first a running "sleep", which is then killed, and then ProcessId::ended for the same pid. Both waits must report false as the second argument of ended. So the process argument is exercised only where the program dies, and no check shows what it means for the window itself.

That is the more delicate half of the contract. A caption can belong to several programs at once, and MessageBus::windowUp distinguishes the two situations: given a process, it answers for that process, and without one it answers for any program that registered the caption. If WindowWait ever dropped the process when it asks the bus, both existing waits with a process would still report false, because no window is marked as up in that case. The busy cursor would then stop for somebody else's window, and the tests would not notice.

I can cover this with the two processes that a test already has. The test process itself can register "ide" and call markWindowUp, and a "sleep" process is a program that never has a window. First I wait for the "sleep" process while the test process's window is up, and then I wait for ProcessId::self() on the same bus with the same mark. Only the process differs between the two waits, so a difference in the result can come only from it.

With concrete values, the first wait is start("ide", sleeper.process()). After 200 ms of event processing it must still be waiting with the busy cursor on. When the "sleep" process is killed, the first ended signal must carry false. The second wait is start("ide", ProcessId::self()), and its ended signal must carry "ide" and true. An implementation that looked at the caption alone would already have finished the first wait with true, and the waiting() check would fail. The present checks give such an implementation no chance to go wrong.

A test for something that must not happen can pass for the wrong reason, for example when the mark never reached the bus. I therefore check MessageBus::windowUp("ide") without a process before the first wait starts. This shows that a window under that caption really is visible to a caption-only question. The second wait, which ends as shown on the same mark, supports the same point from the other side.

The remaining gap is the time limit when a process is given. A program may start, stay alive and never show its window, and then neither the window nor the end of the process finishes the wait. The ManualClock makes this cheap to pin down. From a start at 0, advancing by kAllowedMs - 1, which is 4999 ms, must leave the wait running, and one more millisecond must end it with false. I also check that the process is still alive afterwards, since otherwise the result could come from its death rather than from the clock.

Three cases now need a process without a window, and the present way of getting one does not repeat well. The test calls QProcess::startDetached for "sleep" with "60", looks up the ProcessId, and kills the pid by hand some lines later. QVERIFY returns from the function when it fails, so a failure of the waiting() check just before the kill leaves the "sleep" process behind for the rest of its 60 seconds. Copying that pattern would multiply the leak.

I put the process into a small class, WindowlessProgram, whose destructor kills it. A helper function that returns a pid would be shorter, but every test would still have to remember the kill on each way out. A QProcess member would end its child too, but then the killed child is our own child process and has to be reaped, whereas a detached one matches how the existing case works. I prefer to keep that behaviour as it is.

The kill itself needs some care. A ProcessId is null when the start failed, and kill with pid 0 would signal the whole process group of the test, so end() checks isNull() first. It then asks alive(), which also protects a later process that has been given the same number. The destructor may call end() after the test has already done so, and this is harmless: either the process is gone and nothing is sent, or it is still dying and gets a second SIGKILL.

In the existing case the checks keep their meaning. The alive() check on process stays, and it now also covers a failed start, because a null process is not a running one. The comparison of the kill result with 0 becomes QVERIFY(sleeper.end()), which is true only when the process still ran and the signal was sent. ProcessId::ended takes process.pid, which is the same number as before.

The comment at the top of the file describes when a wait ends, but it does not mention that a given process narrows whose window counts. I add that sentence there, since it is now something the tests hold the class to. I leave out any check of what happens when a wait is started for a different process while another one is running, because the declared contract does not settle it.

@@ -1,7 +1,8 @@
 // The wait for a started program's window: the busy cursor from the start
 // until the program's main window is up (marked on the bus: its caption may
 // come first), until the program ended, or until the time allowed has
-// passed on the wait's clock.
+// passed on the wait's clock. A wait that is given the process takes the
+// window of that process alone, whoever else has the caption.
 #include "shared/forms/windowwait.h"
 #include "shared/messagebus.h"
 #include "support/manualclock.h"
@@ -22,6 +23,29 @@
 {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
+
+// A program that runs and never has a window. It is killed when the test
+// leaves it, also through a failed check.
+class WindowlessProgram {
+public:
+    WindowlessProgram()
+    {
+        qint64 pid = 0;
+        if (QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid))
+            m_process = korvan::ProcessId::of(pid);
+    }
+    ~WindowlessProgram() { end(); }
+    WindowlessProgram(const WindowlessProgram&) = delete;
+    WindowlessProgram& operator=(const WindowlessProgram&) = delete;
+
+    const korvan::ProcessId& process() const { return m_process; }
+    // True when it still ran and was sent the kill (never to pid 0, which
+    // is the test's whole process group).
+    bool end() { return !m_process.isNull() && m_process.alive() && ::kill(pid_t(m_process.pid), SIGKILL) == 0; }
+
+private:
+    korvan::ProcessId m_process;
+};
 } // namespace
 
 class WindowWaitTest : public QObject {
@@ -51,6 +75,35 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Two programs have the caption's name: the window of one does not end
+    // the wait for the other, and ends the wait for its own process.
+    void takesOnlyTheWindowOfItsProcess()
+    {
+        korvan::test::TestInstall install;
+        korvan::ManualClock clock;
+        WindowWait wait(clock);
+        QSignalSpy ended(&wait, &WindowWait::ended);
+        WindowlessProgram sleeper;
+        QVERIFY(sleeper.process().alive());
+        korvan::MessageBus program;
+        QVERIFY(program.registerCaption(QStringLiteral("ide")));
+        QVERIFY(program.markWindowUp());
+        QVERIFY(korvan::MessageBus::windowUp(QStringLiteral("ide")));
+        wait.start(QStringLiteral("ide"), sleeper.process());
+        QTest::qWait(200);
+        QVERIFY(wait.waiting());
+        QVERIFY(busy());
+        QVERIFY(sleeper.end());
+        QVERIFY(waitUntil([&] { return ended.size() == 1; }));
+        QCOMPARE(ended.at(0).at(1).toBool(), false);
+
+        wait.start(QStringLiteral("ide"), korvan::ProcessId::self());
+        QVERIFY(waitUntil([&] { return ended.size() == 2; }));
+        QCOMPARE(ended.at(1).at(0).toString(), QStringLiteral("ide"));
+        QCOMPARE(ended.at(1).at(1).toBool(), true);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     // A program that ends before its window is up ends the wait at once,
     // unseen, also when its name was on the bus already; one whose end
     // came before it could be looked at (it had no start to read) too.
@@ -60,20 +113,19 @@
         korvan::ManualClock clock;
         WindowWait wait(clock);
         QSignalSpy ended(&wait, &WindowWait::ended);
-        qint64 pid = 0;
-        QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid));
-        const korvan::ProcessId process = korvan::ProcessId::of(pid);
+        WindowlessProgram sleeper;
+        const korvan::ProcessId process = sleeper.process();
         QVERIFY(process.alive());
         korvan::MessageBus program;   // its name, as the IDE's is there early
         QVERIFY(program.registerCaption(QStringLiteral("ide")));
         wait.start(QStringLiteral("ide"), process);
         QTest::qWait(200);
         QVERIFY(wait.waiting());
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(sleeper.end());
         QVERIFY(waitUntil([&] { return ended.size() == 1; }));
         QCOMPARE(ended.at(0).at(1).toBool(), false);
 
-        wait.start(QStringLiteral("ide"), korvan::ProcessId::ended(pid));
+        wait.start(QStringLiteral("ide"), korvan::ProcessId::ended(process.pid));
         QVERIFY(waitUntil([&] { return ended.size() == 2; }));
         QCOMPARE(ended.at(1).at(1).toBool(), false);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -95,6 +147,25 @@
         QCOMPARE(ended.at(0).at(1).toBool(), false);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // A program that runs on without a window gets no more than that time.
+    void endsWhenTheTimeRunsOutWhileTheProgramRuns()
+    {
+        korvan::test::TestInstall install;
+        korvan::ManualClock clock;
+        WindowWait wait(clock);
+        QSignalSpy ended(&wait, &WindowWait::ended);
+        WindowlessProgram sleeper;
+        QVERIFY(sleeper.process().alive());
+        wait.start(QStringLiteral("ide"), sleeper.process());
+        clock.advance(WindowWait::kAllowedMs - 1);
+        QTest::qWait(100);
+        QVERIFY(wait.waiting());
+        clock.advance(1);
+        QVERIFY(waitUntil([&] { return ended.size() == 1; }));
+        QCOMPARE(ended.at(0).at(1).toBool(), false);
+        QVERIFY(sleeper.process().alive());
+    }
 };
 
 KORVAN_TEST_MAIN(WindowWaitTest)
